When decodeAssetPayload refuses a pasted payload, the reason it stores is often vague or wrong. A payload without paste_assets is reported as having no valid project_ID, a list with too many entries is reported as not being a list, and oversized embedded data shares one text with data of the wrong type. A bad item is never identified by its position. The reason should name the field at fault, the item where there is one, and what is wrong with it, so that a failed paste can be traced. Which payloads are accepted must not change.

The decoder treats clipboard content as outside input and refuses the whole payload when a required check fails. The refusal itself is fine. What is weak is the reason that goes into `error`, because several checks join different faults in one condition and then store one text for all of them.

The check on the identifier shows this best. One condition covers a missing `project_ID`, a missing `paste_assets`, a `project_ID` that is not a string, and one that `isProjectIdentifier` rejects. All four give "no valid project_ID". If the payload has a perfectly good `project_ID` but lacks `paste_assets`, that text points at the one field that is right.

The `items` check has the same fault. Its condition tests the type and the count together, so a real array of 10001 entries is refused with "items is not a list". That statement is false for such a payload. The embedded data check is a little more honest with "embedded data is not data or too large", but it still leaves the reader to find out which half applies.

The second gap is position. The item loop stores "an item is not a dictionary" or "an item has no path", and `readEmbed` stores texts about the embed, but none of them says which item was being read. With up to 10000 items allowed, that leaves a long search. `readEmbed` could not say it even if it wanted to, because it receives only the object number inside the property list, and that number is not the item's position.

The asset manager's clipboard code passes an error string into `decodeAssetPayload`, so the text does reach a caller. I infer that it ends up in a message or a log, where a wrong cause would mislead whoever looks into a failed paste.

I want to split each joined condition into separate checks, in an order that keeps every accessor safe. The index is still compared with `objectCount()` before `isString` or `stringValue` uses it. Every value that passed the joined condition passes the separate ones, and every value that failed it fails one of them. The set of accepted payloads is therefore the same, and only the stored reason differs.

For wrong types I add two small helpers beside `fail`. `typeName` turns a `BinaryPlist::Type` into a few plain words, and `failType` builds a sentence of the form "X is Y, not Z". Saying what was found is useful because a wrong type usually points at the mistake in the writing program, such as a number put where text belongs. I keep `typeName` coarse: integers and reals are both "a number", both string encodings are "text", and the types that a payload has no use for, such as sets, share one fallback.

For positions, `itemPlace` gives either "item 3" or "embed.name of item 3". It counts from 1, because the text is meant for people, while the loop variable stays zero-based. `readEmbed` takes the index as one more parameter. It lives in the unnamed namespace, so no code outside needs to adapt. I pass the number rather than a finished string so that a valid payload never builds text that nobody reads.

An alternative is to let `readEmbed` store its short reason and have the item loop put the position in front of it. That would need the loop to read and rewrite `*error`, which may be null, so it would need a local string as well. Passing the index is simpler and leaves `fail` as the one place that writes through the pointer. I also considered turning the reasons into an enumeration, but the function's interface is a `QString`, and a new type would have to reach callers through the header.

The order of the first two checks needs a decision, since a payload may lack both `paste_assets` and `project_ID`. I test the marker first, because without it the data is not an asset payload at all, and the state of the identifier is then a side issue. Such a payload is reported as "paste_assets is missing". As before, the marker's value is not looked at.

As a first example, take a payload with a valid `project_ID`, the marker, and three items whose third has the integer 7 as its `path`. At present the loop stores "an item has no path", although the item does have that key. With the separate checks the reason is "path of item 3 is a number, not text". If the key were absent the reason would be "path of item 3 is missing", and for an empty string it would be "path of item 3 is empty".

As a second example, take an array of 10001 entries under `items`. It gives "items is not a list" today and "items has more than 10000 entries" afterwards, while 10000 entries still pass that check. For embedded data the limit is 209715200 bytes. One byte more in the first item gives "embed.data of item 1 has more than 209715200 bytes", and text in that field gives "embed.data of item 1 is text, not data". Both messages take the limit from the constants, so they cannot drift away from the checks.

None of the reasons quotes the content of the payload. They carry field names, positions, limits and type words only. A pasted path or name could be long or contain odd characters, and it would add little to the diagnosis. It also means that no argument inserted into the text contains a percent sign that a later `arg` call could mistake for a placeholder.

A test should pin down the cases that used to share a text: marker missing with a valid identifier, identifier missing, of the wrong type and of the wrong form, an oversized list against a non-list, and a bad `path` or `embed.name` in an item other than the first. The last one matters because it proves that the position is right and counted from 1. Passing no error pointer should still work, since all of the new texts go through `fail`. The existing tests also pass an error string, and it still has to be checked that none of them compares the old wording exactly.

@@ -61,12 +61,55 @@
     return false;
 }
 
+// What a value is, in the words that a reason uses.
+QString typeName(BinaryPlist::Type type)
+{
+    switch (type) {
+    case BinaryPlist::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case BinaryPlist::Type::Array:
+        return QStringLiteral("a list");
+    case BinaryPlist::Type::AsciiString:
+    case BinaryPlist::Type::Utf16String:
+        return QStringLiteral("text");
+    case BinaryPlist::Type::Data:
+        return QStringLiteral("data");
+    case BinaryPlist::Type::Date:
+        return QStringLiteral("a date");
+    case BinaryPlist::Type::Integer:
+    case BinaryPlist::Type::Real:
+        return QStringLiteral("a number");
+    case BinaryPlist::Type::Bool:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Names an item, or one field of it, in a reason: "item 3", "embed.name of item 3". The index
+// counts from 0, the text from 1.
+QString itemPlace(quint64 index, const QString &field = {})
+{
+    const QString item = QStringLiteral("item %1").arg(index + 1);
+    if (field.isEmpty())
+        return item;
+    return QStringLiteral("%1 of %2").arg(field, item);
+}
+
+// Stores the reason for a value of the wrong type: "items is text, not a list". `obj` must exist.
+void failType(QString *error, const QString &place, const BinaryPlist &p, quint64 obj,
+              const QString &wanted)
+{
+    fail(error, QStringLiteral("%1 is %2, not %3").arg(place, typeName(p.type(obj)), wanted));
+}
+
 // An embedded-asset record: data, name, path as given; modDate kept when it
-// is a dictionary of one date.
-std::optional<Value> readEmbed(const BinaryPlist &p, quint64 obj, QString *error)
+// is a dictionary of one date. `index` is the item's position, used in the reasons alone.
+std::optional<Value> readEmbed(const BinaryPlist &p, quint64 obj, quint64 index, QString *error)
 {
     if (p.type(obj) != BinaryPlist::Type::Dictionary) {
-        fail(error, QStringLiteral("embed is not a dictionary"));
+        failType(error, itemPlace(index, QStringLiteral("embed")), p, obj,
+                 QStringLiteral("a dictionary"));
         return std::nullopt;
     }
     Value record = Value::dictionary(QStringLiteral("NSMutableDictionary"));
@@ -76,8 +119,15 @@
     if (data < p.objectCount()) {
         // Type and length are checked before dataValue fetches the bytes. Exactly
         // kMaxPastedAssetBytes is still accepted.
-        if (p.type(data) != BinaryPlist::Type::Data || p.count(data) > quint64(kMaxPastedAssetBytes)) {
-            fail(error, QStringLiteral("embedded data is not data or too large"));
+        const QString field = QStringLiteral("embed.data");
+        if (p.type(data) != BinaryPlist::Type::Data) {
+            failType(error, itemPlace(index, field), p, data, QStringLiteral("data"));
+            return std::nullopt;
+        }
+        if (p.count(data) > quint64(kMaxPastedAssetBytes)) {
+            fail(error, QStringLiteral("%1 has more than %2 bytes")
+                            .arg(itemPlace(index, field))
+                            .arg(kMaxPastedAssetBytes));
             return std::nullopt;
         }
         record.appendEntry(QStringLiteral("data"), Value::data(p.dataValue(data)));
@@ -89,7 +139,8 @@
         if (field >= p.objectCount())
             continue;
         if (!p.isString(field)) {
-            fail(error, QStringLiteral("embedded %1 is not text").arg(QLatin1String(key)));
+            failType(error, itemPlace(index, QStringLiteral("embed.%1").arg(QLatin1String(key))), p,
+                     field, QStringLiteral("text"));
             return std::nullopt;
         }
         record.appendEntry(QLatin1String(key), Value::string(p.stringValue(field)));
@@ -154,17 +205,29 @@
     }
     const quint64 top = p.topObject();
     if (p.type(top) != BinaryPlist::Type::Dictionary) {
-        fail(error, QStringLiteral("not a dictionary"));
+        failType(error, QStringLiteral("the payload"), p, top, QStringLiteral("a dictionary"));
         return std::nullopt;
     }
     const quint64 id = p.dictFind(top, "project_ID");
     const quint64 marker = p.dictFind(top, "paste_assets");
     const quint64 items = p.dictFind(top, "items");
-    // The paste_assets entry need only be present; its value is not read. The index tests come
-    // first so that isString and stringValue get an index that exists.
-    if (id >= p.objectCount() || marker >= p.objectCount() || !p.isString(id) ||
-        !isProjectIdentifier(p.stringValue(id))) {
-        fail(error, QStringLiteral("no valid project_ID"));
+    // The marker is tested first: without it this is no asset payload, whatever project_ID holds.
+    // It need only be present; its value is not read.
+    if (marker >= p.objectCount()) {
+        fail(error, QStringLiteral("paste_assets is missing"));
+        return std::nullopt;
+    }
+    // The index test comes before isString and stringValue, so that they get an index that exists.
+    if (id >= p.objectCount()) {
+        fail(error, QStringLiteral("project_ID is missing"));
+        return std::nullopt;
+    }
+    if (!p.isString(id)) {
+        failType(error, QStringLiteral("project_ID"), p, id, QStringLiteral("text"));
+        return std::nullopt;
+    }
+    if (!isProjectIdentifier(p.stringValue(id))) {
+        fail(error, QStringLiteral("project_ID is not eight ASCII letters or digits"));
         return std::nullopt;
     }
     AssetPayload payload;
@@ -174,19 +237,31 @@
         return payload;
     // The count is tested before the loop, so an oversized list costs no work: 10000 items pass,
     // 10001 are refused.
-    if (p.type(items) != BinaryPlist::Type::Array || p.count(items) > quint64(kMaxPastedAssetItems)) {
-        fail(error, QStringLiteral("items is not a list"));
+    if (p.type(items) != BinaryPlist::Type::Array) {
+        failType(error, QStringLiteral("items"), p, items, QStringLiteral("a list"));
+        return std::nullopt;
+    }
+    if (p.count(items) > quint64(kMaxPastedAssetItems)) {
+        fail(error, QStringLiteral("items has more than %1 entries").arg(kMaxPastedAssetItems));
         return std::nullopt;
     }
     for (quint64 i = 0; i < p.count(items); ++i) {
         const quint64 entry = p.arrayItem(items, i);
         if (p.type(entry) != BinaryPlist::Type::Dictionary) {
-            fail(error, QStringLiteral("an item is not a dictionary"));
+            failType(error, itemPlace(i), p, entry, QStringLiteral("a dictionary"));
             return std::nullopt;
         }
         const quint64 path = p.dictFind(entry, "path");
-        if (path >= p.objectCount() || !p.isString(path) || p.stringValue(path).isEmpty()) {
-            fail(error, QStringLiteral("an item has no path"));
+        if (path >= p.objectCount()) {
+            fail(error, QStringLiteral("%1 is missing").arg(itemPlace(i, QStringLiteral("path"))));
+            return std::nullopt;
+        }
+        if (!p.isString(path)) {
+            failType(error, itemPlace(i, QStringLiteral("path")), p, path, QStringLiteral("text"));
+            return std::nullopt;
+        }
+        if (p.stringValue(path).isEmpty()) {
+            fail(error, QStringLiteral("%1 is empty").arg(itemPlace(i, QStringLiteral("path"))));
             return std::nullopt;
         }
         AssetPayloadItem item;
@@ -195,7 +270,7 @@
         if (embed < p.objectCount()) {
             // readEmbed has already stored the reason when it returns nothing, so the error is
             // left as it is.
-            item.embed = readEmbed(p, embed, error);
+            item.embed = readEmbed(p, embed, i, error);
             if (!item.embed)
                 return std::nullopt;
         }
